In the stock document query windows, a row's document can only be opened by double-clicking it, which nothing on screen hints at and the keyboard cannot do. Give each of these windows a button that opens the current row's document, and does nothing when no row is current.

The comment at the top describes what the descriptor carries beyond its pickers: a double-click handler that opens the row's document, and a print handler. Opening a document therefore depends on a mouse gesture that the window does not announce. Printing has a visible button, but viewing, which is probably the more frequent action, does not. `QueryWindowDescriptor` already has a `buttons` list for a window's own buttons, placed after 执行查询 and 打印, and `documentQueryWindow` leaves it empty.

I fill that list with one `WindowButton`, captioned 查看单据, for every `DocumentQueryKind`. The other candidate is `gridHelp`, which is F1 in the grid, but the stocktaking kind already uses it for its list of lines. F1 would then mean different things in different windows, and it would be just as hidden as the double-click. The button's action takes the number through `numberAt` and opens the window through `openDocumentView`, so it shows the same document that a double-click on that row shows. I build the button in a small helper beside `numberAt`, which keeps `documentQueryWindow` short.

`DataGrid::currentRow()` returns -1 when there is no current row, for example before a search has found anything. In that case the button returns at once, because there is no document to view. Loading the document reads the store and can probably throw `StoreError`, so the call runs inside `runAction`, which shows the database's message and keeps the exception out of Qt's event loop. The double-click, printing and F1 handlers need no change, but the top comment should mention the button.

Today `documentQueryWindow(DocumentQueryKind::Inbound).buttons` is empty; afterwards it holds one entry whose control is `ViewDocumentButton`. If the current row is 2 and its number column holds "RK001", the action opens the view of "RK001"; if the current row is -1, no window opens. A test should pin down both cases with its own modal runner, and check that the button is present for each kind, including `Stocktaking`, whose F1 list must still open.

@@ -1,8 +1,9 @@
 /*
  * Turns each stock document's query data into a QueryWindowDescriptor that a QueryForm runs.
  * Pickers are added one per criterion in criteria order, so picker i lines up with QueryCriteria's
- * box i. The descriptor also carries a double-click handler that opens the row's document and a
- * print handler. Only the stocktaking kind also gets a grid help list.
+ * box i. The descriptor also carries a double-click handler that opens the row's document, a
+ * button that opens the current row's document and a print handler. Only the stocktaking kind also
+ * gets a grid help list.
  */
 #include "queries/ui/DocumentQueryWindows.h"
 
@@ -42,6 +43,20 @@
     return window.grid()->value(row, query.view.numberColumn).toString();
 }
 
+// Opens the current row's document without a double-click; with no current row it does nothing.
+WindowButton viewButton(DocumentQueryKind kind, const DocumentQuery& query) {
+    return {.control = QStringLiteral("ViewDocumentButton"),
+            .caption = QStringLiteral("查看单据"),
+            .action = [kind, &query](QueryForm& form) {
+                const int row = form.grid()->currentRow();
+                if (row < 0)
+                    return;
+                runAction(&form, [&] {
+                    openDocumentView(kind, numberAt(form, query, row), &form);
+                });
+            }};
+}
+
 } // namespace
 
 QueryWindowDescriptor documentQueryWindow(DocumentQueryKind kind) {
@@ -64,6 +79,7 @@
             }};
     for (const Criterion& criterion : query.query.criteria)
         window.pickers.push_back(pickerOf(criterion));
+    window.buttons.push_back(viewButton(kind, query));
     if (kind == DocumentQueryKind::Stocktaking)
         window.gridHelp = [](QueryForm& form) {
             openQueryList(form.grid(), QStringLiteral("TListPanDianSubNoteForm"));
